LoopbackGateway handles a connection badly when it ends while output is being sent. If a send fails because the client has gone, the bytes the client sent before leaving are lost from the record, and EndedByClient stays false for that connection. If an item is only partly sent when its connection ends, the rest goes to the next client, whose stream then begins in the middle of a line. We want the record to be complete, the client's end to be reported, and an item to stay with the connection that received its start. Otherwise, reconnection tests can fail or mislead depending on timing.

The first fault is in how transmit handles a failed send. When errno is anything other than EINTR, EAGAIN or EWOULDBLOCK, it calls dropClient and returns. dropClient closes clientFd_, sets it to -1 and notifies the waiters. Nothing on that path reads the socket first, and nothing adds the connection to endedByClient_.

Both omissions matter because a send normally fails on loopback for one reason: the client has closed its end. Anything it wrote before closing can still be in the receive buffer of our socket, and closing the descriptor throws those bytes away. The header says that EndedByClient is true when the client's end of stream or a reset came in, and that the gateway records every byte a client sends. A broken send is simply another way to notice the same event, so the result should not depend on whether a read or a write meets it first.

For example, suppose connection 1 has two items queued, and the client writes "bye\r\n" and closes just before transmit runs. The first send can still succeed, because the kernel accepts the bytes and only then learns from the reset that nobody is there. The second send fails with EPIPE. Under the present lines the 5 unread bytes disappear, no line "bye" is recorded, and EndedByClient(1) remains false. Under the new lines transmit reads those 5 bytes into a chunk, records the line "bye" for connection 1, puts 1 into endedByClient_ and only then drops the client.

The second fault is in outputSent_, which counts how much of the front item has gone out. Neither dropClient nor the replacement in accept touches it, so the count and the unfinished item both outlive the connection. Take a 13-byte item "hello there\r\n" of which the kernel has taken 6 bytes when a new client replaces the old one. The front item is still there with outputSent_ at 6, so the new client's stream opens with "there\r\n". With the change, the item is popped and outputSent_ returns to 0, so the new client starts with the next whole item or with nothing.

I considered resetting outputSent_ to 0 and keeping the item, so that the next connection would get all of it. That would avoid the half line, but an item may be a burst of many lines, and the client may already have handled the first of them on the old connection. Sending them again would produce duplicates that no test asked for. A real server loses the tail of a write when its peer goes away, so discarding the rest is the more faithful behaviour for a fixture that stands in for one.

Items of which nothing has been sent are a different case, and I leave them queued. The header promises that output waits while there is no connection, so that a test can queue replies before a client arrives. The condition outputSent_ > 0 draws that line exactly: it holds only when some bytes of the front item have been handed to the ending connection. In the first example, the second item fails before any of its bytes go out, so it stays in the queue.

dropClient is the right place for the discard, since a failed send already goes through it. accept closes the old descriptor with its own copy of the same two lines, so I have it call dropClient instead, and the rule then exists once. With no current client the call closes nothing and finds outputSent_ at 0, because the drop that ended the previous client already cleared it. A hang-up from this side should not leave a partial item either, since the close mark is a queue item of its own and is reached only after the items ahead of it have left. The notification that dropClient sends while accept holds the mutex is harmless: a waiter can check its condition only after the lock is released, and by then clientFd_ holds the new descriptor.

For the failed send, one alternative is to call receive in a loop from transmit. It takes mutex_ itself, which transmit already holds, and it probably also queues replies to the lines it reads. Replies to a client that has gone would then wait for the next one, which is the kind of leak I am trying to stop. Another alternative is to move the dead socket to closing_ and let drainClosing read it later. In that case WaitForDisconnect could return true before the last bytes were recorded, so a test that waits and then checks Received would be racing the thread.

So I read the socket to its end on the spot, under the lock that transmit already holds, and mark the end afterwards. drainClosing already contains the recording I need, without replies: one chunk, then the framer's lines. I move that part into a file-local helper, RecordUnanswered, which takes the framer and the two vectors. Chunk and Line are public types, so a free function can name them and the header needs no new member. drainClosing records the same things as before through the helper.

The read uses MSG_DONTWAIT, so it cannot block the thread while the mutex is held. It tries again on EINTR and stops at end of stream or at any other error. dropClient comes last and wakes the waiters once, when the bytes, the lines and the end are all in place. The variable front refers to an element that dropClient may pop, but the function returns straight after that call and does not use it again.

A caller can notice one more effect, in WaitUntilSent. Today a partly sent item keeps the queue from being empty until some later client takes its tail. With the discard, the queue can run empty because the connection ended, so the wait can return true for an item that never went out whole. The comment above that function says an item leaves once the kernel has taken all of it, and I extend it to name this second way out.

A test for the partial item should queue more bytes than the socket buffers hold to a client that does not read, connect a second client, send one short line, and check that this line is the first thing the second client gets. The failed send is harder to force, because a read may notice the end first. A test can still have a client write a line and close while many small items are queued, and then require the line in Received(1) and EndedByClient(1) to be true. Both must hold whichever way the gateway notices the end.

@@ -88,6 +88,25 @@
     return received;
 }
 
+// Adds bytes read from a connection that gets no more replies to the record: as one chunk, and as
+// the lines that they complete. The caller holds the gateway's mutex_ and signals the change.
+void RecordUnanswered(const QByteArray& bytes, int connection, TTcpLineFramer& framer,
+                      std::vector<LoopbackGateway::Chunk>& chunks,
+                      std::vector<LoopbackGateway::Line>& lines)
+{
+    const auto now = LoopbackGateway::Clock::now();
+    chunks.push_back({now, connection, bytes});
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        std::optional<TFramedLine> line;
+        // Feed gives back how many bytes it used and at most one line, so a read holding several
+        // lines takes several turns. The same framer serves the connection's next read.
+        rest = rest.sliced(framer.Feed(rest, line));
+        if (line)
+            lines.push_back({now, connection, line->text});
+    }
+}
+
 } // namespace
 
 LoopbackGateway::LoopbackGateway()
@@ -213,18 +232,7 @@
         closing_.erase(closing_.begin() + qsizetype(index));
         return;
     }
-    const auto now = Clock::now();
-    const QByteArray bytes(buffer, received);
-    chunks_.push_back({now, c.connection, bytes});
-    QByteArrayView rest(bytes);
-    while (!rest.isEmpty()) {
-        std::optional<TFramedLine> line;
-        // Feed gives back how many bytes it used and at most one line, so a read holding several
-        // lines takes several turns. The same framer serves the connection's next read.
-        rest = rest.sliced(c.framer.Feed(rest, line));
-        if (line)
-            lines_.push_back({now, c.connection, line->text});
-    }
+    RecordUnanswered(QByteArray(buffer, received), c.connection, c.framer, chunks_, lines_);
     changed_.notify_all();
 }
 
@@ -242,8 +250,8 @@
     // Locked only now, because receive takes mutex_ itself. The old connection's last bytes were
     // recorded under its own number, before connections_ goes up.
     std::lock_guard lock(mutex_);
-    if (clientFd_ >= 0)
-        ::close(clientFd_);
+    // Also discards the rest of an item that the old connection got only the start of.
+    dropClient();
     clientFd_ = fd;
     ++connections_;
     // A fresh framer keeps half a line from the old connection from joining the new one's first
@@ -272,6 +280,13 @@
     if (clientFd_ >= 0)
         ::close(clientFd_);
     clientFd_ = -1;
+    // An item that this connection got the start of goes with it. Its rest would make the next
+    // connection begin in the middle of a line, and sending it whole again could repeat lines
+    // that the client has handled. Items not yet begun stay for the next connection.
+    if (outputSent_ > 0) {
+        output_.pop_front();
+        outputSent_ = 0;
+    }
     changed_.notify_all();
 }
 
@@ -358,8 +373,25 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                dropClient();
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // The client has gone, and this send noticed it before a read did. What it sent
+            // before it left may still be in the socket's buffer, and closing would lose it:
+            // record it first. Nobody is there to read replies, so none are queued.
+            char buffer[64 * 1024];
+            for (;;) {
+                const ssize_t received =
+                    ::recv(clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (received < 0 && errno == EINTR)
+                    continue;
+                if (received <= 0)
+                    break;
+                RecordUnanswered(QByteArray(buffer, received), connections_, framer_, chunks_,
+                                 lines_);
+            }
+            endedByClient_.push_back(connections_);
+            // This may pop the item that front refers to, hence the return at once.
+            dropClient();
             return;
         }
         outputSent_ += sent;
@@ -511,8 +543,9 @@
     return changed_.wait_for(lock, timeout, [&] { return clientFd_ < 0; });
 }
 
-// An item leaves the queue once the kernel has taken all of it, so true does not mean that the
-// client has read it.
+// An item leaves the queue once the kernel has taken all of it, or when its connection ends with
+// only part of it taken. So true does not mean that the client has read it, nor, after a
+// connection has ended, that all of it was sent.
 bool LoopbackGateway::WaitUntilSent(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
